The database file list in the access dialog never shows which file the data-source box names. When the dialog opens on a folder that holds the configured database, or the user comes back to that folder, no file is selected. After a file is clicked and another path is typed, the old file stays highlighted although the box says something else. The list should select the file named by its full path in the box, both when a folder is shown and when the box's text changes, and select nothing when that folder does not hold it. What gets stored must not change.

The link between File1 and Text1 runs in one direction only. The two File1 connections call File1_Click on a click or an activation, and the header comment says that this puts the file's full path into the data-source box. Nothing goes back the other way: preenche_arquivos clears File1, reads the *.fdb names and ends with addItems, and no connection in that group listens to Text1.

This has two visible effects. A refill drops whatever row was selected and chooses none, so a folder that holds the configured database looks the same as one that does not. A row selected by a click also survives later typing in Text1, and the highlight then names a different file from the one in the box. In a dialog whose purpose is to choose that file, this invites a wrong reading just before Ok.

I want one helper that takes the list, the shown folder and the data-source text, and sets the selection from them. It is needed at two moments: at the end of preenche_arquivos, when the rows are new, and on Text1's textChanged, when the text is new. The header comment says that every move goes through muda_pasta, which refills both lists, so the first call covers folder changes from any origin. The same comment says that the constructor reads the connection file into the boxes before it opens the working folder, so the text should already be in place for the first fill. As a free function in the unnamed namespace, the helper needs no new declaration in the class.

Opening the dialog directly in the folder of the configured database is tempting, but it would change the starting folder, and pasta_atual() is public, so I leave that alone. For the comparison I considered QFileInfo equality, which also sees through symbolic links. However, it may query the file system for each row on every keystroke, and that can stall on a network folder. Comparing path text is enough, because File1_Click builds its text from the same folder and name.

The text needs some normalising first. File1_Click writes native separators, so I convert them back with fromNativeSeparators and then apply cleanPath, which also resolves ".." and doubled separators in a typed path. Letter case should not matter on Windows and should matter elsewhere, so the case sensitivity is chosen by platform. A relative name, an empty box or a server source in host:path form equals no full path built from the folder, and therefore selects nothing.

Take the folder /srv/dados with a.fdb and escola.fdb, and the box holding /srv/dados/escola.fdb. Today preenche_arquivos leaves both rows unselected; afterwards row 1 is current and selected. If the user then types /srv/dados/a.fdb, today the selection does not follow, whereas the helper moves it to row 0. With /srv/outra/escola.fdb in the box, the file name matches but the folder does not, so the current row becomes -1 and the selection is cleared.

One Qt detail matters. A row can be current without being selected, for instance when the list receives the focus, and setCurrentRow may then have no effect on it. So I select the item explicitly after making it current, and call clearSelection when there is no match. There is no loop to fear: the handlers on File1 react to itemClicked and itemActivated, and setting a row from code emits neither. A click still writes Text1, whose textChanged then selects the row that was just clicked.

A test should fill a temporary folder with two .fdb files, put one full path in Text1, call muda_pasta and expect that row to be selected. It should then set the other path, a path with a ".." step, a relative name and an empty text, checking the selected row or its absence each time. Moving to another folder and back should restore the selection, and Text1 should keep its exact text throughout, because the helper only reads it and what Ok stores must not be affected.

@@ -4,8 +4,9 @@
  * user boxes, keeps the stored password aside, fills the drives and opens the working folder.
  * Every move goes through muda_pasta, whether it comes from the combo, a folder item or a public
  * call: it sets pasta_, reselects the drive and refills both lists. Clicking a file puts its full
- * path into the data-source box. Ok checks that each field can be stored, writes the file and
- * accepts; Cancel rejects without writing.
+ * path into the data-source box; in turn, the file that box names is selected in the list whenever
+ * its folder is shown. Ok checks that each field can be stored, writes the file and accepts; Cancel
+ * rejects without writing.
  */
 #include "cadastros/frm_configuracao.h"
 #include "nucleo/banco.h"
@@ -43,6 +44,34 @@
     return true;
 }
 
+// Whether letter case tells two file paths apart on this platform.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CAIXA_DO_CAMINHO = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CAIXA_DO_CAMINHO = Qt::CaseSensitive;
+#endif
+
+// Selects in the list of the files of pasta the one that fonte names by its full path; no row when
+// fonte is anything else (a file of another folder, a relative name, host:path, an empty text).
+void marca_arquivo(QListWidget* lista, const QString& pasta, const QString& fonte)
+{
+    // Only texts are compared, so that typing in the box never waits for the disk. Example: in
+    // "/srv/dados", both "/srv/dados/a.fdb" and "/srv/x/../dados/a.fdb" select "a.fdb".
+    const QString procurado = QDir::cleanPath(QDir::fromNativeSeparators(fonte));
+    const QDir dir(pasta);
+    int linha = -1;
+    for (int i = 0; i < lista->count() && linha < 0; ++i)
+        if (dir.filePath(lista->item(i)->text()).compare(procurado, CAIXA_DO_CAMINHO) == 0)
+            linha = i;
+    lista->setCurrentRow(linha);
+    // A row may be current already without being selected (the list got the focus), so the
+    // selection is set on its own.
+    if (linha >= 0)
+        lista->item(linha)->setSelected(true);
+    else
+        lista->clearSelection();
+}
+
 }  // namespace
 
 FrmConfiguracao::FrmConfiguracao(QWidget* pai) : QDialog(pai)
@@ -113,6 +142,10 @@
     // Both a single click and an activation of a file fill the data-source box.
     connect(File1, &QListWidget::itemClicked, this, &FrmConfiguracao::File1_Click);
     connect(File1, &QListWidget::itemActivated, this, &FrmConfiguracao::File1_Click);
+    // The other way round, the list follows the box. Selecting a row from code emits neither of the
+    // two signals above, so this does not loop.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& fonte) { marca_arquivo(File1, pasta_, fonte); });
     connect(Command1, &QPushButton::clicked, this, &FrmConfiguracao::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -232,6 +265,8 @@
     // Only regular files matching *.fdb, sorted by name without regard to case.
     const QStringList arquivos = QDir(pasta_).entryList({"*.fdb"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     File1->addItems(arquivos);
+    // The new rows start unselected: the file in the data-source box is selected if it is here.
+    marca_arquivo(File1, pasta_, Text1->text());
 }
 
 void FrmConfiguracao::Dir1_Change(QListWidgetItem* item)
